In test mode the modal gate does not always report what the program would. A form that ends by being accepted, without setting its ModalResult, comes back from ShowModal as mrCancel, while the same form run in the program gives mrOk. A window that closes itself while it is being shown or activated, with no script queued, is also listed in SinRespuesta() although nobody was ever asked anything.

Tests should get the program's result for an accepted form, and SinRespuesta() should list only windows that were still waiting for an answer. Otherwise tests check the wrong branch or fail for no reason.

The gate exists so that a test sees the same outcome as a user, without an event loop. EjecutaModal breaks that promise in how it settles the result of a form. The program branch keeps a ModalResult that the form set itself. When there is none, it looks at what exec returned: QDialog::Accepted becomes mrOk and any other value becomes mrCancel. The test branch has only half of that rule, because it turns every mrNone into mrCancel and never looks at the dialog's own result code.

The gap is easy to reach. A script receives a plain QDialog&, so calling accept() on it is the natural way to confirm a window, just as some tests already call reject() to dismiss one. Forma overrides reject() but not accept(), so an accepted form is hidden with result code 1 and modalResult_ most likely still at mrNone. The same happens when the form's own code calls accept() from a button handler.

Take a form whose script only calls d.accept(). Under the present lines modalResult_ is 0 when the run ends, the last check replaces it with mrCancel, and the caller gets 2. In the program, exec returns 1 for the same action, and the caller gets mrOk, which is 1. A test of the confirm path therefore follows the cancel path, and either fails confusingly or passes while checking the wrong thing.

The cure is to have one rule and use it in both branches. I put it in a small function, ResultadoFinal, which takes the form's ModalResult and the dialog's result code. The program branch passes what exec returned, and the test branch passes forma.result(). The function takes plain integers because modalResult_ is private and EjecutaModal is the friend of Forma, so the helper needs no access of its own. Copying the conditional expression into the test branch would also work, but two copies of this rule are how the branches came to differ.

Reading result() brings one new obligation. QDialog::exec clears the result code before it shows the dialog, but show() does not. A form instance that is shown twice could carry the 1 of an accepted first run into a second run that ends without any result, and would then wrongly answer mrOk. So EjecutaModal has to clear the code next to the place where it resets modalResult_. In the program this extra clearing is harmless, because exec does the same again. EjecutaDialogo already clears the code for plain dialogs, and I keep that.

The second problem is the list of unanswered windows. In both EjecutaDialogo and EjecutaModal, the absence of a script is enough to record the class, apart from forms that close automatically in tests. Yet the form's own code runs before that point: show() comes first, and a form then gets DisparaActivacion as well. A window may decide there that it has nothing to ask and end its run. A user would never get the chance to answer it, so calling it unanswered is wrong.

For example, a form that calls accept() from its FormActivate handler, with no script queued, is already hidden when the gate looks for one. Today its class goes into sinRespuesta and ShowModal returns 2. With the new lines the class is not recorded and ShowModal returns 1. This matters beyond a single assertion, because the shared test support expects SinRespuesta() to be empty, so a form that behaves correctly can fail a test for the wrong reason.

Visibility is the right condition for recording. A window that is still visible after show and activation is waiting for somebody, and one that has been hidden is not. Checking modalResult_ instead would miss a form that called accept() or reject(), and would not apply to plain dialogs at all. It would also misjudge a form that has a result but is still open, for instance because its close query refused; such a form still counts as unanswered.

Both functions need the same decision, so I move it into one helper, Responde. It takes the first script for the class and runs it under Protege, or else records the class when the window is still visible and does more than inform. EjecutaDialogo passes false for the informing flag, and EjecutaModal passes CierreAutomaticoEnPrueba(), so the existing exemption for informing forms is kept.

I considered leaving the script in the queue when the window has already closed itself. I decide against it: a script answers the next show of its class, and that show did happen. Keeping it queued would make it answer some later window, and would change what Pendientes() returns for tests that check it for 0. So a queued script is still taken and run exactly as now, and only the case without a script changes.

The remaining outcomes stay as they are. A ModalResult set by the form or by the script still wins over the result code. A form left open is still passed to Close(), and with no result and no acceptance it ends as mrCancel. A done() call with a code other than 1 also gives mrCancel when modalResult_ is unset, which matches the program branch. An unanswered MessageDlg is still visible after show(), so it is still recorded and its result stays 0.

A test should pin down four cases: a script that only accepts yields mrOk; a script that rejects yields mrCancel; the same instance accepted once and then closed without a result yields mrCancel the second time; and a form that closes itself on activation leaves SinRespuesta() empty. A fifth case, an ordinary form with no script, should still appear in SinRespuesta(), so that the visibility check cannot silence the record altogether.

@@ -3,8 +3,11 @@
  * class name, the recorded messages and the classes shown with no answer. Outside tests dialogs
  * and forms run their own exec loop. In tests they are shown, the first script queued for their
  * class is taken off the queue and run under Protege, and the window is then hidden or closed so
- * the call returns at once. Each run keeps a DevuelveActivacion on the stack, which gives
- * activation back to the previously active window when the run ends.
+ * the call returns at once. A form's run answers in tests by the same rule as in the program: the
+ * ModalResult it set, else mrOk when it was accepted, else mrCancel. A window that ended its run by
+ * itself while it was shown is not counted as one with no answer. Each run keeps a
+ * DevuelveActivacion on the stack, which gives activation back to the previously active window when
+ * the run ends.
  */
 #include "platform/ui/PuertaModal.h"
 
@@ -48,6 +51,26 @@
     }
   }
   return false;
+}
+
+// Answers a window just shown in a test with the first script queued for its class. Without a
+// script the class is recorded, unless the window only informs.
+void Responde(QDialog& ventana, const QString& clase, bool soloInforma) {
+  Guion guion;
+  if (TomaGuion(clase, guion)) {
+    Protege([&] { guion(ventana); });
+    return;
+  }
+  // A window already hidden ended its run from its own code while it was shown or activated: a
+  // user would have had nothing to answer.
+  if (ventana.isVisible() && !soloInforma) Gate().sinRespuesta << clase;
+}
+
+// The ModalResult a form's run ends with, in the program and in tests. A result the form set
+// itself wins; otherwise the dialog code Accepted maps to mrOk and anything else to mrCancel.
+int ResultadoFinal(int modalResult, int codigo) {
+  if (modalResult != mrNone) return modalResult;
+  return codigo == QDialog::Accepted ? mrOk : mrCancel;
 }
 
 }  // namespace
@@ -100,17 +123,12 @@
 int EjecutaDialogo(QDialog& dialogo, const QString& clase) {
   const DevuelveActivacion devuelve(dialogo);
   if (!EnPrueba()) return dialogo.exec();
-  Guion guion;
   // The result is cleared to 0 (QDialog::Rejected) first, so a script that presses no button
   // leaves the dialog rejected.
   dialogo.setResult(0);
   dialogo.show();
-  if (TomaGuion(clase, guion)) {
-    Protege([&] { guion(dialogo); });
-  } else {
-    // No script: the class is recorded and the cleared result is returned.
-    Gate().sinRespuesta << clase;
-  }
+  // With no script the result is the cleared one, or the one the dialog gave itself when shown.
+  Responde(dialogo, clase, false);
   dialogo.hide();
   return dialogo.result();
 }
@@ -118,18 +136,18 @@
 }  // namespace PuertaModal
 
 int EjecutaModal(Forma& forma) {
-  // The result is reset and enModal_ set before anything runs, so the form's own code can set a
-  // result and end the run.
+  // Both results are reset and enModal_ set before anything runs, so the form's own code can set a
+  // result and end the run. The dialog code is cleared here because only exec clears it by itself:
+  // in tests a form shown again would keep the Accepted of its previous run.
   forma.modalResult_ = mrNone;
+  forma.setResult(QDialog::Rejected);
   forma.enModal_ = true;
   const PuertaModal::DevuelveActivacion devuelve(forma);
   if (!PuertaModal::EnPrueba()) {
     forma.setModal(true);
     const int r = forma.exec();
     forma.enModal_ = false;
-    // A result the form set itself wins; otherwise exec's Accepted maps to mrOk and anything else
-    // to mrCancel.
-    if (forma.modalResult_ == mrNone) forma.modalResult_ = r == QDialog::Accepted ? mrOk : mrCancel;
+    forma.modalResult_ = ResultadoFinal(forma.modalResult_, r);
     return forma.modalResult_;
   }
 
@@ -141,12 +159,7 @@
   // Activation handling runs after show and setActiveWindow, so the script finds the form already
   // activated.
   forma.DisparaActivacion();
-  Guion guion;
-  if (TomaGuion(clase, guion)) {
-    Protege([&] { guion(forma); });
-  } else if (!forma.CierreAutomaticoEnPrueba()) {
-    Gate().sinRespuesta << clase;
-  }
+  Responde(forma, clase, forma.CierreAutomaticoEnPrueba());
   // A window the script left open is closed as by its close box.
   if (forma.isVisible() && forma.enModal_) {
     forma.Close();
@@ -156,8 +169,10 @@
     }
   }
   forma.enModal_ = false;
-  // A run that ended with no result set, including a hidden or refused form, returns mrCancel.
-  if (forma.modalResult_ == mrNone) forma.modalResult_ = mrCancel;
+  // The dialog code stands in for what exec returns in the program: a form that was accepted with
+  // no ModalResult set returns mrOk, and one that was neither accepted nor given a result returns
+  // mrCancel.
+  forma.modalResult_ = ResultadoFinal(forma.modalResult_, forma.result());
   return forma.modalResult_;
 }
 
